The export and preview benchmark does work that none of its figures needs. After the first page is timed, it fetches the whole view only to count the rows. It then runs the same statement again for the wait figure, drops those rows, and runs it once more for the exports and the preview. The search figure also times clearing the previous search and going back to page 1. Please make the benchmark run the report's statement no more often than its figures need, and make the search time cover only the search. Figure names and printed lines stay as they are; the search time may come out lower.

After the first page is timed, the benchmark calls finish_rows() on the product view, and the only use of those rows is the record_count() kept in rows. Then prepare_as_the_screen(run, filter, false) runs the report's own statement to get the wait figure, and stop_rows() abandons the fetch. After the three cancelled runs, the designed statement is restored, and run.prepare(filter) with another finish_rows() loads the view again for the exports and the preview. So after the first-page figure the report's statement runs twice and its result is fetched to the end twice, while one run and one fetch would serve everything that follows.

The cause is the order of the stages. The uncancelled wait comes before the cancelled ones, so its rows cannot survive: each later prepare() replaces the view's run. If the cancelled runs go first, the uncancelled wait becomes the last prepare() before the exports. With cancel false, that helper throws if the run is refused, which is the same guard the plain prepare() has. It can therefore replace that prepare(): finish_rows() follows it, and the row count is taken from the table that is actually exported.

For the fetch left over from the first page, I replace finish_rows() with stop_rows(). That call stops the view's rows and its legend and ends the consistent read, so the connections are free for the cancelled runs. I also call stop_rows() after those runs, before the timed wait. prepare() stops whatever an earlier run left reading, and prepare_as_the_screen() probably starts its clock before it calls prepare(), so any leftover work would otherwise be counted in the window figure. When nothing is running, the extra call should cost next to nothing.

The search figure has a similar problem on a smaller scale. best_seconds() times its whole callable, and the search callable starts with set_search_text(QString()) and goto_page(1). Both are needed before every repetition, because next_match() must start from page 1 for the jump to the last page to be a real one. But going back to page 1 lays that page out again, since the viewer keeps only the page shown, and that cost lands in a number meant for the search. Suppose the reset takes 4 ms and the search 1 ms: the present lines give 5 ms for that repetition, and the new ones give 1 ms.

I give best_seconds() a form that takes a step to run before each repetition, outside the clock, and I keep the two-argument form on top of it. The CSV and XLSX calls therefore stay as they are and still time exactly their export. I could instead do the reset once before the loop, but from the second repetition on the viewer would already be on the last page, and the best of five would probably pick a jump that goes nowhere. Dropping the reset fails for the same reason. The check that the search ends on page pages stays inside the timed callable, and its cost is negligible.

The reordering has one side effect on the window figure. The uncancelled wait now follows three interrupted statements instead of a complete fetch of the same rows, so the database's cache may be in a different state. I accept that, because the figure still measures the same statement through the same wait. The cancel figure is the lowest of the three runs as before.

The header comment says the view is prepared once, which does not hold today and would not hold afterwards either. I change it to say that the statement runs twice, once for the first page and once for the wait window, and that the second run supplies the rows that are counted, exported and laid out.

There is no unit test to extend here; the benchmark's own exceptions are the checks. A run on the sample plant should confirm that export_rows and preview_pages are unchanged, that the cancelled runs still come up in the wait window, and that the search still reaches the last page in every repetition. The summary's legend also deserves a look in that run, because it is now read in the consistent read begun by the wait's prepare().

@@ -1,7 +1,8 @@
 // The shipping map's rows as a spreadsheet, and a text found in every page of its preview, on the
 // benchmark plant (what `shipmap sample-db --days 30 --heads-per-day 1500` writes, made in a
 // temporary folder and removed at the end): the product view of line 1 over the 30 days,
-// prepared once on the embedded driver. Printed:
+// on the embedded driver. Its statement runs twice, for the first page's figure and for the wait
+// window's; the rows of the second run are the ones counted, exported and laid out. Printed:
 //   export_rows                 detail lines of the view
 //   export_csv_rows_per_s       rows / seconds of export_view() to CSV (best of 3)
 //   export_xlsx_rows_per_s      the same to XLSX
@@ -50,16 +51,23 @@
 namespace sq = shipmap::reports::shipping_quarters;
 namespace re = shipmap::reportengine;
 
-template <class F>
-double best_seconds(int times, F&& work) {
+// The shortest of `times` runs of `work`; `before_each` runs ahead of every one, outside the time.
+template <class Setup, class F>
+double best_seconds(int times, Setup&& before_each, F&& work) {
     double best = 1e300;
     for (int i = 0; i < times; ++i) {
+        before_each();
         const auto start = std::chrono::steady_clock::now();
         work();
         best = std::min(
             best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     return best;
+}
+
+template <class F>
+double best_seconds(int times, F&& work) {
+    return best_seconds(times, [] {}, work);
 }
 
 double since(std::chrono::steady_clock::time_point begin) {
@@ -141,13 +149,11 @@
             first_page_s =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         }
-        run.finish_rows(sq::View::Product);
-        const int rows = run.data(sq::View::Product).rows.record_count();
-
-        // The screen's wait: with the report's own statement, then with one whose first row
-        // never comes (every box against every box), cancelled from the wait window.
-        const WaitFigures shown = prepare_as_the_screen(run, filter, false);
-        run.stop_rows(sq::View::Product);
+        run.stop_rows(sq::View::Product);  // page 1 was all that this run was for
+
+        // The screen's wait: with a statement whose first row never comes (every box against
+        // every box), cancelled from the wait window, then with the report's own. That one comes
+        // last, so that its rows serve the exports and the preview below.
         std::string& main_sql = run.data(sq::View::Product).main_template;
         const std::string designed = main_sql;
         main_sql =
@@ -161,8 +167,10 @@
         for (int i = 0; i < 3; ++i)
             cancel_s = std::min(cancel_s, prepare_as_the_screen(run, filter, true).cancel_s);
         main_sql = designed;
-        if (run.prepare(filter)) throw std::runtime_error("the run was refused");
+        run.stop_rows(sq::View::Product);  // nothing of a cancelled run in the next figure
+        const WaitFigures shown = prepare_as_the_screen(run, filter, false);
         run.finish_rows(sq::View::Product);
+        const int rows = run.data(sq::View::Product).rows.record_count();
 
         const QString csv = QString::fromStdString((dir / "map.csv").string());
         const QString xlsx = QString::fromStdString((dir / "map.xlsx").string());
@@ -187,13 +195,17 @@
         const int pages = viewer.page_count();
         // The legend's title prints on the summary's page only.
         const QString text = QStringLiteral("Legenda");
-        const double search_s = best_seconds(5, [&] {
-            viewer.set_search_text(QString());
-            viewer.goto_page(1);
-            viewer.set_search_text(text);
-            if (!viewer.next_match() || viewer.page_number() != pages)
-                throw std::runtime_error("the search did not reach the last page");
-        });
+        const double search_s = best_seconds(
+            5,
+            [&] {  // back to page 1 with no search
+                viewer.set_search_text(QString());
+                viewer.goto_page(1);
+            },
+            [&] {
+                viewer.set_search_text(text);
+                if (!viewer.next_match() || viewer.page_number() != pages)
+                    throw std::runtime_error("the search did not reach the last page");
+            });
         std::printf("preview_first_page_seconds %.3f s\n", first_page_s);
         std::printf("preview_pages %d\n", pages);
         std::printf("preview_generate_seconds %.3f s (every page laid out, texts kept)\n",
